When an interface in the type library departs from the expected table, the member order test compares the whole member list as one string. The failure names the interface but not the member, and for a long interface the reader has to search two long lines for the difference. The failure should name the vtable slot where the first difference lies, with the expected and the declared entry. The test should also confirm that looking up each declared member by id, and by name in a different letter case, arrives at that same member, because scripts depend on those lookups.

The test protects the order, names, kinds and dispatch ids of the library's members. Today `Signature` joins everything that `Members()` returns into one string, and the test compares that string with the row's `members` text. As a check this is strict: a changed name, kind letter, id or position makes the strings differ. Its weakness shows only when it fails, because the only context streamed into the message is `expected.name`.

Take a short row, "New/m3 Delete/m4 Count/g2", and suppose the library declares Delete with id 5. `Signature` yields "New/m3 Delete/m5 Count/g2", and the assertion reports that the two strings are unequal, along with the interface name. With three members the reader finds the difference at once. With a row that spans many literals, the same failure is two very long lines that differ in one character. The cause is that the position of each member is lost when the members are joined.

The position matters because it is the vtable slot. Compiled callers depend on slots, so "slot 8 holds a different member" says directly what breaks. I therefore want the comparison to work on separate entries and to report the slot. `InterfaceInfo::kFirstSlot` is 7, since the methods of IUnknown and IDispatch come first, so index 0 of the list corresponds to slot 7 and index 1 to slot 8.

I keep the table exactly as it is. It is compact, it reads in vtable order, and turning every entry into a struct initializer would touch every row and risk a transcription slip in the very data that the test protects. Splitting the text at whitespace is enough: `SplitEntries` reads the row through an `std::istringstream` and returns one string per entry. The row format now matters to that function, so the table comment should say that a literal which is not the last of its row ends in a space. Without that space, the last entry of one literal and the first entry of the next would merge into one.

On the library side, `EntryOf` writes one member as the table writes it: name, slash, kind letter, id. `std::to_string` keeps the minus sign, so the enumerator still comes out as "_NewEnum/g-4". Writing declared members in the table's notation, rather than parsing the table into names, kinds and ids, means that I need no reverse mapping from letters to `MemberKind`, and the failure text uses the notation that a maintainer would then correct in the table.

`FirstDifference` walks both lists up to the longer length. In the Delete example it returns "slot 8: expected Delete/m4, declared Delete/m5". If the library instead stops after Delete, it returns "slot 9: expected Count/g2, declared no member". An additional declared member at the end gives the reverse, with "no member" on the expected side. When the lists agree, it returns an empty string, which is what the test expects.

Running to the longer length is essential. A loop that stopped at the shorter list would accept a library that lacks the last members of a row or adds some after it, and that would loosen the present check. The text "no member" cannot be mistaken for a real entry, because `EntryOf` always writes a slash and splitting never leaves a space inside an entry.

I considered an `EXPECT_EQ` per position instead. That reads well when one id changes, but if one member is missing near the start, every later member moves up by one and each of them fails too. The useful line would then be buried under its own consequences. Reporting the first difference for each interface avoids this, and because the assertion remains an `EXPECT_EQ`, one faulty interface does not stop the check of the others.

The second gap concerns how scripts reach these members. A script engine asks for the id of a name and then invokes that id. The interface of `InterfaceInfo` offers `IdOfName`, `FindByName`, `Find` and `NameOf` for this, and promises that lookups by name ignore letter case. The order comparison reads only `Members()`, so it says nothing about whether those lookups lead to the same members. A correct list with a wrong lookup would pass the comparison and still fail scripts.

The new test therefore goes through each declared member and asks for it in both ways. By id, `NameOf` must give the member's name and `Find` with its id and kind must give the same entry. By name, `IdOfName` must give the id and `FindByName` with its kind must give the same entry. The kind is part of the question because a property's get and put share one name and one id: for a property such as DeskletLabel, with id 2, the lookups must tell "DeskletLabel/g2" from "DeskletLabel/p2".

Each name is looked up twice, once as declared and once with the case of every letter reversed. Plain lower case would leave a name that is already lower case, such as alert, unchanged, and plain upper case would do the same to ID. Reversing always changes a name that contains a letter: alert becomes ALERT, ID becomes id, and dsrc becomes DSRC. A character without case, such as the underscore in _NewEnum, passes through unchanged. The conversion goes through `unsigned char`, because the `<cctype>` functions are undefined for negative values.

I compare the found member through `EntryOf` rather than by pointer. The documented promise concerns which member is found, and the entry text covers name, kind and id, so the test does not have to rely on where the returned object is stored. A null result has to stop the test before it is dereferenced, so those checks are `ASSERT_NE`, while the remaining comparisons stay `EXPECT_EQ`.

The new test takes its members from the library and not from the table. That is sufficient because the order test ties the library's list to the table entry by entry, so between them the lookups are tied to the table as well. It also keeps the table's text out of the lookup code. The slot test benefits from the same notation: its message currently ends with `m.name`, which cannot distinguish the get from the put of one property even though they occupy different slots. With `EntryOf(m)` the message names exactly one member.

Three comments need care. The one above `ExpectedInterface` and the one above `KindLetter` speak of the signature, which no longer exists as a single string, and the comment inside the order test describes the comparison as one string. All three should describe entries instead. The checks should pass with the library as it stands, because the order comparison demands the same names, kinds, ids and sequence as before, and the lookup expectations follow what `InterfaceInfo` promises: an id belongs to one name, a name and kind appear once, and case is ignored.

@@ -1,17 +1,23 @@
 // Every interface of the library, member by member in vtable order: name,
 // kind (m method, g property get, p property put) and dispatch id. The
 // object classes and scripts compiled against the library rely on exactly
-// this order and these ids.
+// this order and these ids. Scripts find the members through the lookups by
+// name and by id, which must arrive at the same members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vorel/typelib/vorel_type_library.h"
 
 namespace {
 
-// One row per interface: its name and the member signature Signature must produce for it.
+// One row per interface: its name and its members, separated by spaces, each written as EntryOf
+// writes it.
 struct ExpectedInterface {
   const char* name;
   const char* members;
@@ -19,7 +25,8 @@
 
 // Members are listed in vtable order, which is not id order: in IVorelMain, EnableTimers/m15
 // follows GetDroppedFileName/m45. A property's get and put share one id but are separate entries.
-// Item/g0 and _NewEnum/g-4 carry the default-member and enumerator ids.
+// Item/g0 and _NewEnum/g-4 carry the default-member and enumerator ids. A literal that is not the
+// last of its row ends in a space; without it two entries would merge into one.
 const ExpectedInterface kExpected[] = {
     {"IVorelMain",
      "alert/m1 DeskletLabel/g2 DeskletLabel/p2 DeskletRotation/g3 DeskletRotation/p3 DeskletAlpha/g4 "
@@ -84,7 +91,7 @@
 };
 
 // Maps each member kind to the letter used in kExpected; no row uses 'r', so a put-by-reference
-// member in any interface would make that interface's signature mismatch.
+// member in any interface would differ from the entry at its position.
 char KindLetter(automation::MemberKind kind) {
   switch (kind) {
     case automation::MemberKind::Method: return 'm';
@@ -96,16 +103,44 @@
   return '?';
 }
 
-// Joins the members as name/kind-letter plus id in the order Members() returns them. The stream
-// position shows whether something was already written, so a space goes only between entries, e.g.
-// "New/m3 Delete/m4". A negative id keeps its sign, as in "_NewEnum/g-4".
-std::string Signature(const automation::InterfaceInfo& info) {
-  std::ostringstream out;
-  for (const automation::MemberInfo& m : info.Members()) {
-    if (out.tellp() > 0) out << ' ';
-    out << m.name << '/' << KindLetter(m.kind) << m.id;
+// Writes one member as kExpected does: name, slash, kind letter and id, e.g. "New/m3". A negative
+// id keeps its sign, as in "_NewEnum/g-4".
+std::string EntryOf(const automation::MemberInfo& m) {
+  return m.name + '/' + KindLetter(m.kind) + std::to_string(m.id);
+}
+
+// The entries of one row of kExpected, in the row's order.
+std::vector<std::string> SplitEntries(const char* members) {
+  std::istringstream in(members);
+  std::vector<std::string> entries;
+  for (std::string entry; in >> entry;) entries.push_back(entry);
+  return entries;
+}
+
+// Describes the first vtable slot at which the declared members depart from the entries; empty
+// when they agree. Later slots are left out, since one member too many or too few shifts all the
+// members after it.
+std::string FirstDifference(const std::vector<std::string>& entries, const automation::InterfaceInfo& info) {
+  const std::vector<automation::MemberInfo>& members = info.Members();
+  for (size_t i = 0; i < std::max(entries.size(), members.size()); ++i) {
+    const std::string expected = i < entries.size() ? entries[i] : "no member";
+    const std::string declared = i < members.size() ? EntryOf(members[i]) : "no member";
+    if (expected == declared) continue;
+    std::ostringstream out;
+    out << "slot " << automation::InterfaceInfo::kFirstSlot + i << ": expected " << expected << ", declared "
+        << declared;
+    return out.str();
   }
-  return out.str();
+  return {};
+}
+
+// Reverses the case of every letter, so that any name with a letter in it changes.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return name;
 }
 
 TEST(MemberOrderTest, EveryInterfaceListsItsMembersInVtableOrder) {
@@ -116,9 +151,29 @@
   for (const ExpectedInterface& expected : kExpected) {
     const automation::InterfaceInfo* info = library.FindInterface(expected.name);
     ASSERT_NE(info, nullptr) << expected.name;
-    // The whole signature is compared as one string, so any change of order, id, kind or name
-    // fails, and the message names the interface.
-    EXPECT_EQ(Signature(*info), expected.members) << expected.name;
+    // Any change of order, id, kind, name or number of members fails, and the message names the
+    // interface and the first slot that differs.
+    EXPECT_EQ(FirstDifference(SplitEntries(expected.members), *info), "") << expected.name;
+  }
+}
+
+// Scripts ask for a member's id by name, in whatever letter case they write it, and then call the
+// id. The kind tells a property's get from its put, which share name and id.
+TEST(MemberOrderTest, LookupsArriveAtTheDeclaredMember) {
+  for (const auto& info : vorel::VorelTypeLibrary().Interfaces()) {
+    for (const automation::MemberInfo& m : info->Members()) {
+      const std::string where = info->Name() + "." + EntryOf(m);
+      EXPECT_EQ(info->NameOf(m.id), m.name) << where;
+      const automation::MemberInfo* byId = info->Find(m.id, m.kind);
+      ASSERT_NE(byId, nullptr) << where;
+      EXPECT_EQ(EntryOf(*byId), EntryOf(m)) << where;
+      for (const std::string& spelling : {m.name, SwapCase(m.name)}) {
+        EXPECT_EQ(info->IdOfName(spelling), m.id) << where << " as " << spelling;
+        const automation::MemberInfo* byName = info->FindByName(spelling, m.kind);
+        ASSERT_NE(byName, nullptr) << where << " as " << spelling;
+        EXPECT_EQ(EntryOf(*byName), EntryOf(m)) << where << " as " << spelling;
+      }
+    }
   }
 }
 
@@ -130,7 +185,7 @@
     // Restarted for each interface, since slots are numbered within one interface.
     int slot = automation::InterfaceInfo::kFirstSlot;
     for (const automation::MemberInfo& m : info->Members())
-      EXPECT_EQ(m.vtableSlot, slot++) << info->Name() << "." << m.name;
+      EXPECT_EQ(m.vtableSlot, slot++) << info->Name() << "." << EntryOf(m);
   }
 }
 
